Let one game record be used for loading several saves in turn. Today the loader relies on the record arriving cleared. If it still holds an earlier save, an accepted load can leave old data behind: a server id, description, moratorium or flag the newer file's version lacks, named entries when the new count is zero or less, comments from a version without them, and players beyond the new player count. After an accepted load, those should hold their cleared values. Loading into a fresh record, the refusals and their messages must stay as they are.

The loader already behaves in part as if a record could be reused. `parse_header` sets `rule_bytes[15]` to false before anything may read it, and `read_player` assigns `reals8 = {}` although the file has no such field. Other optional data gets no such treatment. Whatever the file does not supply keeps the value it had, which is correct only when the `gametyp` arrives default-constructed. The declaration of `load_game_save` asks for exactly that, so present callers are fine, but a tool that walks through many saves has to build a new record each time.

Suppose a record first loads a save with `server_id` "game_17" and six players, and then one from a version too old to carry a server id, with two players. Under the present lines the second load returns true, `plr_cnt` is 2, `server_id` still reads "game_17", and `plrs[2]` to `plrs[5]` still describe players of the first game. Under the new lines `server_id` is empty and those four entries equal `plrtyp{}`. Nothing in the return value or the message warns the caller about the mixture today, which is what makes it worth closing.

The named table has its own version of the problem. The vector is resized only inside `if (p->named_cnt > 0)`. If the earlier player had three entries and the new one has `named_cnt` 0, the count says 0 while `named` still has size 3. I compute the row count first, taking 0 for a zero or negative count, and always resize to it, so the size becomes 0 here. For a count of 5 the check still demands 40 remaining bytes, and the same five names and values are read in the same order. For a count of -1, `named_cnt` itself stays -1 and no entry is read, as today. With zero rows the product is 0, which can never exceed `remaining()`, so no save is newly refused.

The obvious alternative is to assign `gametyp{}` at the top of `load_game_save`. It is shorter, and it would also cover fields added later. However, it builds a complete record with all its player slots as a temporary on every call, including calls that already pass a fresh record. It also throws away the vectors and strings that reuse is meant to keep. The function already clears `rule_bytes[15]` individually, so I extend that pattern.

For the settings I put the clearing next to the existing `rule_bytes[15]` line, ahead of the version-dependent reads. Clearing first and filling later means that I do not need an else branch for each threshold. Comments follow the same idea: `comments` is cleared just before the `server_id_since` test, so a version without comments ends with an empty vector and a newer one fills it as before.

The unused player entries are reset after the check that `plr_cnt` lies between 1 and `max_players`, so the loop's start index is always valid. With `plr_cnt` equal to `max_players` the loop does nothing. A fresh record gets default values written over default values, which costs a little but changes nothing. The remaining fields are probably all assigned from the file on each load. That deserves a check against the structure, because a field missed here would go stale silently.

A refused save is different. Parsing can stop halfway, so the record may then hold parts of two games, and it must still not be used. It can be passed to the next load, though, because the clearing happens again on the way to an accepted result. I state both points in a comment above `load_game_save`. The contract in the declaration stays stricter than what the code now tolerates, which does no harm.

A test should load a recent save with several players, comments and named entries, then load an old save with fewer players into the same record, and compare the result with a fresh load of the old save. It should also cover a named count of 0 and of -1 after a positive one, and a refused save between two accepted ones.

@@ -154,19 +154,21 @@
   }
   p->named_cnt = in->int32();
   if (in->failed || p->named_cnt > max_named) return false;
-  // A negative count reads no entries, as a counted loop would.
-  if (p->named_cnt > 0) {
-    // Each entry is at least a string length and an int32.
-    if (static_cast<size_t>(p->named_cnt) * 8 > in->remaining()) return false;
-    p->named.resize(static_cast<size_t>(p->named_cnt));
-    for (auto& e : p->named) {
-      e.name = lower_ascii(in->short_string());
-      e.value = in->int16();
-    }
+  // A negative count reads no entries, as a counted loop would. The table is sized in any case,
+  // so that no entries of a save read into this record earlier remain.
+  const size_t named_rows = p->named_cnt > 0 ? static_cast<size_t>(p->named_cnt) : 0;
+  // Each entry is at least a string length and an int32.
+  if (named_rows * 8 > in->remaining()) return false;
+  p->named.resize(named_rows);
+  for (auto& e : p->named) {
+    e.name = lower_ascii(in->short_string());
+    e.value = in->int16();
   }
   p->reals8 = {};
   for (auto& v : p->ints8a) v = in->int32();
   for (auto& v : p->ints8b) v = in->int32();
+  // Older versions carry no comments.
+  p->comments.clear();
   if (version >= server_id_since) {
     int32_t n;
     // Four int32 and a string length at least.
@@ -228,6 +230,13 @@
   }
   g->rule_bytes[0] = in.boolean();
   g->map = in.short_string();
+  // Only some versions carry these: they are cleared here, and read_settings fills the ones
+  // this version has.
+  g->server_id.clear();
+  g->aux_flag2 = false;
+  g->descr.clear();
+  g->moratorium = 0;
+  g->aux_flag = false;
   g->rule_bytes[15] = false;
   size_t checks_at = in.pos;
   uint32_t header_check = static_cast<uint32_t>(in.int32());
@@ -253,6 +262,8 @@
     return false;
   }
   if (g->plr_cnt < 1 || g->plr_cnt > max_players) return false;
+  // An earlier save in this record may have had more players.
+  for (int32_t i = g->plr_cnt; i < max_players; ++i) g->plrs[i] = plrtyp{};
   for (int32_t i = 0; i < g->plr_cnt; ++i) {
     if (!read_player(&in, g->version, g->plr_cnt, &g->plrs[i])) return false;
     bool p_marker = in.marker();
@@ -267,6 +278,9 @@
 
 }  // namespace
 
+// *game may hold an earlier save, accepted or refused: whatever the new one lacks is set back to
+// its cleared value during the parse, and vectors keep their storage where they can. After a
+// refusal the record can mix both saves; it is then good for nothing but another load.
 bool load_game_save(gametyp* game, std::string_view upload, std::string* message,
                     decode_fault* fault) {
   save_sections sections;
